Several checks in the report file tests can pass although what they describe is wrong. After a failed write, the test looks for one fixed leftover name, so a temporary under any other name goes unnoticed, and no case covers a write that stops halfway. The checks on erased or kept tables look at the first scale only. The Section 2 page test accepts a report without that heading in the case where the section should stay on the page. These checks should fail whenever their claim is false, and the Section 2 cases should be reported by name.

The checks at issue share one fault: each states a broad claim in its comment or name and then tests something narrower. The tests stay green when the claim breaks, which is worse than having no check, because a reader trusts it. I want each of these checks to fail when its claim is false, without touching the program itself.

The clearest case is the check after a failed report. It asks only that report.prn.new does not exist. The contract of FileSystem::replaceFile says that the new content goes to "a temporary of its own beside the file", and isLeftoverOf exists to recognise what may be left after a crash. No fixed name is promised there. The report is probably written through replaceFile, so the name in the test is a guess about an internal detail.

Suppose a failed rename left a file called report.prn.tmp1 in the program folder. Under the present lines, QFile::exists looks for report.prn.new, returns false, and the check passes. If the test instead compares the folder's file names before and after the attempt, the second list has one extra entry and the comparison fails. That works for any plain file name the file layer chooses.

I considered filtering the folder with isLeftoverOf instead. That would still tie the test to the program's own idea of a leftover, so a mistake in that function would hide the very file the test should catch. Comparing the two complete lists needs no such knowledge and also covers report.prn.new, so the old check is replaced without losing coverage.

For the listing I use listFolder on the fixture's FileSystem, which returns sorted names of plain files and treats a missing folder as empty. It is a separate operation, FileOp::List, while the failing rows inject Write, Sync, Rename or Open, so the injected fault does not reach it. I convert the names to a QStringList, because QCOMPARE then reports where two lists differ.

The first listing has to be taken at the right moment. Some rows remove or rewrite a text file, and then the test writes the earlier report. Taking the list after all of that and just before the try block means the only difference it can show is one made by WriteReport. The helper must also stay outside the private slots, since that section is for test functions and their data.

The failure rows have a gap of their own. FileOp::Write stops a write outright, whereas FileOp::ShortWrite fails after half of the bytes are written, as a disk that fills up does. The second is the direct way to get the half-written file that the test is about. With EIO, which the test already injects for every number except 70, the expected class is 57, the same as for the other device errors, so the new row needs no further support.

The table checks have the same narrowness. After a complete report, the test compares only ScaleName[1] and NarrativeFile[1] with the expectation. ScoringTables keeps both arrays for scales 1 to 5, so an erase that cleared slot 1 and kept slots 2 to 5 would satisfy both lines. WriteReport is documented to end a full report by erasing the scoring tables, so I expect all five slots of both arrays to be empty, and the message gives the number of a scale that is not.

For the invalid report and for every failed one, the claim is the opposite: the tables stay as they were. ScoringTables has a defaulted operator==, so a copy taken before WriteReport and one comparison afterwards covers every member. The present lines would accept a failed report that emptied NarrativeFile and left ScaleName[1] alone. Composing takes the tables as a const reference, so equality is what the program should already give.

I do not extend the full case to the remaining tables, such as the norm tables or the item lists. The comment speaks of the tables the report used, and which others are cleared would still have to be checked in the program. Names and narrative files are the two the test already commits to, and widening them to all scales is the part I can justify.

A successful report deserves the folder comparison too. After WriteReport the folder should hold what it held before plus report.prn. I build that list beforehand, sort it, and compare. This catches a temporary that survives a successful write, which the byte comparison with the expected file cannot notice.

The Section 2 test has a different hole. It finds the heading with indexOf and looks three lines above it for a form feed. If the heading were missing, indexOf would give -1, lines.value(-4) would give an empty string, and the comparison with "\f" would be false. For allItems false that is the expected answer, so the case passes on a report that has no Section 2 at all. Requiring section2 > 0 first turns the same input into a failure.

That case also rests on a single absence: no form feed exactly three lines up. A page break at another distance would pass as well. I therefore locate the last printed significant item, require that it stands before the heading, and check whether a form feed lies between the two. With items ending at line 42 there should be none, and with items ending at line 43 there should be one. The existing three-line check stays, since it pins where the heading stands on the new page. The item pattern uses the text the fixture puts into SignificantItemText, which the report probably prints unchanged.

Finally, the two Section 2 cases run in a loop, so a failure in the first ends the function before the second runs, and the output shows which one failed only through the value of allItems, not by name. Data rows solve both problems and match how the other tests in the class are written. The row with item 29 left out keeps the section on the page, and the row with all 55 items moves it, exactly the two inputs used today. What the tests should pin down is then stated directly: the folder contents, the tables, and the page on which the section starts.

@@ -16,6 +16,16 @@
 // The text file beside the program to remove or replace, its content, the failing operation
 // on the report file, and the message part or error class expected.
 using FailureRow = std::tuple<QString, QByteArray, int, QString>;
+
+// The names of the plain files in the fixture's program folder, sorted. Comparing them before
+// and after a report finds a leftover whatever the file layer calls its temporary.
+static QStringList ProgramFiles(const ReportFixture& f) {
+    QStringList names;
+    for (const std::string& name : f.files.listFolder(f.folder.program())) {
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
 
 class ReportFileTest : public QObject {
     Q_OBJECT
@@ -48,6 +58,10 @@
         } else {
             f.setPercentiles(95, 99, 99, 99, 99);
         }
+        const ScoringTables tables = f.session.Tables;
+        QStringList filesAfter = ProgramFiles(f);
+        filesAfter << "report.prn";
+        filesAfter.sort();
         WriteReport(f.session);
         const std::string bytes = TestFolder::read(f.program("report.prn"));
         const std::string expected =
@@ -57,9 +71,19 @@
         }
         QCOMPARE(QByteArray::fromStdString(bytes),
                  QByteArray::fromStdString(TestFolder::read(expected)));
-        // The full report erases the tables it used; the invalid one leaves them.
-        QCOMPARE(f.session.Tables.ScaleName[1].empty(), name != "invalid");
-        QCOMPARE(f.session.Tables.NarrativeFile[1].empty(), name != "invalid");
+        // The report is the only new file; nothing it was written through stays beside it.
+        QCOMPARE(ProgramFiles(f), filesAfter);
+        // The full report erases the tables it used, for every scale; the invalid one leaves
+        // all tables as they were.
+        if (name == "invalid") {
+            QVERIFY(f.session.Tables == tables);
+        } else {
+            for (std::size_t scale = 1; scale <= 5; ++scale) {
+                const std::string which = "scale " + std::to_string(scale);
+                QVERIFY2(f.session.Tables.ScaleName[scale].empty(), which.c_str());
+                QVERIFY2(f.session.Tables.NarrativeFile[scale].empty(), which.c_str());
+            }
+        }
     }
 
     // A text beside the program that is missing or incomplete is named with its block, a file
@@ -76,6 +100,9 @@
         QTest::newRow("invalid-test text missing")
             << FailureRow{"INVAL.TXT", "", -1, "cannot be read"};
         QTest::newRow("write fails") << FailureRow{"", "", int(FileOp::Write), "57"};
+        // Half of the bytes are written when this one fails.
+        QTest::newRow("write stops halfway")
+            << FailureRow{"", "", int(FileOp::ShortWrite), "57"};
         QTest::newRow("flush fails") << FailureRow{"", "", int(FileOp::Sync), "57"};
         QTest::newRow("rename fails") << FailureRow{"", "", int(FileOp::Rename), "57"};
         QTest::newRow("no permission") << FailureRow{"", "", int(FileOp::Open), "70"};
@@ -97,6 +124,9 @@
             TestFolder::write(path, content.toStdString());
         }
         TestFolder::write(f.program("report.prn"), "an earlier client's report\r\n");
+        // Taken last, so that only WriteReport can make a difference.
+        const QStringList files = ProgramFiles(f);
+        const ScoringTables tables = f.session.Tables;
         try {
             WriteReport(f.session);
             QFAIL("no error");
@@ -108,8 +138,9 @@
         }
         QCOMPARE(TestFolder::read(f.program("report.prn")),
                  std::string("an earlier client's report\r\n"));
-        QVERIFY(!QFile::exists(QString::fromStdString(f.program("report.prn.new"))));
-        QVERIFY(!f.session.Tables.ScaleName[1].empty());
+        QCOMPARE(ProgramFiles(f), files);
+        // The tables are erased only after a report that was written.
+        QVERIFY(f.session.Tables == tables);
     }
 
     // Narratives end at ReportLine 19 + the Violence lines.
@@ -150,17 +181,33 @@
 
     // Section 2 takes 16 lines: after significant items that end at line 42 it stays on the
     // page, at 43 it starts a new one. All 55 items take 15 + 14 rows, 43 lines in all.
+    void section2StartsANewPageUnlessItFits_data() {
+        QTest::addColumn<int>("leftOut");  // the significant item not scored, 0 for none
+        QTest::addColumn<bool>("newPage");
+        QTest::newRow("items end at 42") << 29 << false;
+        QTest::newRow("items end at 43") << 0 << true;
+    }
     void section2StartsANewPageUnlessItFits() {
-        for (const bool allItems : {false, true}) {
-            ReportFixture f;
-            f.setPercentiles(20, 20, 20, 20, 20);
-            for (std::size_t item = 1; item <= 55; ++item) {
-                f.state().ItemScore[item] = allItems || item != 29 ? 1 : 0;
-            }
-            const QStringList lines = ReportLines(ComposeReport(f.session));
-            const qsizetype section2 = lines.indexOf(QRegularExpression(" +SECTION 2\\..*"));
-            QCOMPARE(lines.value(section2 - 3) == "\f", allItems);
-        }
+        QFETCH(int, leftOut);
+        QFETCH(bool, newPage);
+        ReportFixture f;
+        f.setPercentiles(20, 20, 20, 20, 20);
+        for (int item = 1; item <= 55; ++item) {
+            f.state().ItemScore[static_cast<std::size_t>(item)] = item == leftOut ? 0 : 1;
+        }
+        const QStringList lines = ReportLines(ComposeReport(f.session));
+        // Without the heading there would be no form feed above it either.
+        const qsizetype section2 = lines.indexOf(QRegularExpression(" +SECTION 2\\..*"));
+        QVERIFY(section2 > 0);
+        const qsizetype lastItem =
+            lines.lastIndexOf(QRegularExpression(".*Significant answer \\d+.*"));
+        QVERIFY(lastItem > 0);
+        QVERIFY(lastItem < section2);
+        // A page starts between the last item and the heading, or none does.
+        const QStringList between = lines.mid(lastItem + 1, section2 - lastItem - 1);
+        QCOMPARE(between.contains(QString("\f")), newPage);
+        // On a new page the heading follows the form feed, the header and an empty line.
+        QCOMPARE(lines.value(section2 - 3) == "\f", newPage);
     }
 };
 
